The GPU render tests pre-fill the output to catch stray writes, but apply this in only two places. A render that scribbled on its input layer would still pass the padded-rows test. Refusing a non-GPU format is only tried without an input. The missing-kernel test checks the error code, not whether the output stayed as it was, and the host-memory layer case checks neither the output's row padding nor the layer itself. Please extend these four tests so that they also pin down which memory a render must leave alone, since the host owns all of it.

The tests already have the right idea for catching stray writes: fill a world with kSentinel, render, then look for bytes that changed. The padded-rows test applies it to the padding of its output, and the refused-format test applies it to a whole output world. Each does so with its own code, and the neighbouring cases that need the same check do without it.

The clearest gap is the input. In the padded-rows test the input world is uploaded, handed to the render and later disposed of, and nothing reads it back in between. Suppose a render cleared the first input pixel after having read it. The output would still agree with the CPU frame, the output padding would still hold the sentinel, and the test would pass although the host's layer is damaged. Taking the raw bytes of input_world after the upload and comparing them after the render turns that into a failure.

The refused-format test calls RenderWorlds with a null input for each of the three formats. A render with a layer to composite passes one more world to the same call, and that combination is not tried. I want a second record with composite_on_original set, a sentinel-filled input world, and the same expected error, PF_Err_UNRECOGNIZED_PARAM_TYPE. The existing null-input call stays as it is, with its own record, so that the present case does not change its meaning.

The missing-kernel test calls RenderOnGpu and looks only at err. The worlds belong to that helper, so the test has no output on which to verify that nothing was written. Calling RenderWorlds on a pre-filled world of the test's own closes this gap. I keep the RenderOnGpu call and its check, and I expect the same PF_Err_INTERNAL_STRUCT_DAMAGED from the direct call, because RenderWorlds is documented as the render the way the smart render calls it.

The test with a host-memory layer compares the frame with a CPU render and counts transparent pixels. It never establishes that the layer's own pixels survive. This layer has a plain host pointer in data and no device memory behind it, so it is the case where confusing the two kinds of memory would do harm. A copy taken before the render and a std::memcmp afterwards settle it. PF_PixelFloat is four floats in 16 bytes without gaps, so comparing bytes is sound and spares me a comparison operator for the struct. I also fill the output beforehand, so that its padding can be checked here too.

With four tests asking the same question, I put the counting in the fixture. BytesWritten returns how many bytes of a world differ from the sentinel, starting at a given byte offset within each row, and the offset defaults to zero for the whole world. PaddingWritten calls it with the offset at which the pixels end, which is width times sizeof(hostsim::GpuPixel). The alternative is to copy the nested loop from the padded-rows test into each case. That loop has 37, 64, 11 and 16 written into it, so every copy would need its own numbers, and a wrong one could silently check too little.

The padded-rows output shows that the shared version asks the same as the loop. A row is 1024 bytes and the pixels take 37 * 16 = 592, so the loop visits bytes 592 to 1023 of each of the 11 rows. PaddingWritten computes 592 from the world's width and takes each byte's position as its index modulo rowbytes, which selects the same bytes. If a render changed byte 600 of row 3, at index 3672, the loop counts one, and the helper also counts one because 3672 % 1024 is 600.

For the refused-format test, comparing the raw vector with a sentinel vector of equal size becomes a count that must be zero. The two are equally strict, since the offset is zero and every index of the raw bytes is visited. What changes is the failure output, which becomes a number of changed bytes instead of two long vectors. I find that number more useful when deciding whether a whole frame or a single stray pixel was written.

The host-memory case shows what the extra check buys. Its output is 24 pixels wide, so the pixels take 384 bytes of a row. With the host's alignment of 64 pixels, a row is 1024 bytes, which leaves 640 bytes of padding. Today a render that wrote 64 pixels per row instead of 24 could overwrite all of that padding, and the test would not look at it as long as the first 24 pixels of each row agreed. Now PaddingWritten reports the changed bytes and the test fails.

The method has one limit: a render that happened to write the byte 0x7E over a sentinel would not be counted. Four such bytes make a float of about 8.5e37, which no sensible pixel channel holds, so I accept it. The input in the padded-rows test holds real pixels rather than the sentinel, so there I compare the raw bytes from before and after instead of counting.

The order of work in the missing-kernel test matters. The device data is shared, and the kernel is put back only at the end of the test. The additional checks therefore use EXPECT and not ASSERT, so that a failure still reaches the lines that restore the kernel. The worlds I create are also disposed of in the same test, because the base fixture checks that none are left live.

All of this describes behaviour the render should already have, so I expect the extended tests to pass without touching anything else. Two assumptions remain to be confirmed by running them: that the format is rejected before the input is looked at, and that a null kernel is noticed before anything is queued. Both are probably true, given the errors the present tests already expect. The tolerances, agreement shares and expected error codes stay exactly as they are.

@@ -35,6 +35,20 @@
         const std::vector<uint8_t> bytes(gpu().WorldBytes(world), byte);
         gpu().device(0)->Write(gpu().WorldData(world), world->rowbytes, bytes.data(),
                                world->rowbytes, world->height);
+    }
+    // How many bytes of a world filled with the sentinel have changed since, counting in each row
+    // from byte `from` on.
+    size_t BytesWritten(const PF_EffectWorld* world, size_t from = 0) {
+        const std::vector<uint8_t> raw = RawBytes(world);
+        const size_t rowbytes = static_cast<size_t>(world->rowbytes);
+        size_t written = 0;
+        for (size_t i = 0; i < raw.size(); ++i)
+            written += i % rowbytes >= from && raw[i] != kSentinel;
+        return written;
+    }
+    // The same for the padding alone: the bytes of each row past its last pixel.
+    size_t PaddingWritten(const PF_EffectWorld* world) {
+        return BytesWritten(world, static_cast<size_t>(world->width) * sizeof(hostsim::GpuPixel));
     }
     // Restores the row alignment of 64 that tests change, before the base checks that no worlds
     // are left live.
@@ -63,6 +77,7 @@
     ASSERT_EQ(input_world->rowbytes, 48 * 16);
     ASSERT_EQ(output->rowbytes, 64 * 16);
     gpu().Upload(input_world, ToGpuPixels(input));
+    const std::vector<uint8_t> input_before = RawBytes(input_world);
     Fill(output, kSentinel);
 
     EXPECT_EQ(RenderWorlds(&s, input_world, output), PF_Err_NONE);
@@ -70,14 +85,10 @@
         Compare(FromGpuPixels(gpu().Download(output)), RenderOnCpu(s, &input), kTolerance);
     EXPECT_GE(agreement.within_share, 0.97);
     EXPECT_LE(agreement.mean_error, 0.004);
-    const std::vector<uint8_t> raw = RawBytes(output);
-    size_t padding_written = 0;
-    for (int y = 0; y < 11; ++y) {
-        // Bytes 592 to 1023 of each 1024-byte row are padding and must still hold the sentinel.
-        for (size_t b = 37 * 16; b < 64 * 16; ++b)
-            padding_written += raw[y * 64 * 16 + b] != kSentinel;
-    }
-    EXPECT_EQ(padding_written, 0u);
+    // Bytes 592 to 1023 of each 1024-byte row are padding and must still hold the sentinel.
+    EXPECT_EQ(PaddingWritten(output), 0u);
+    // The input is only read: pixels and padding are as they were before the render.
+    EXPECT_EQ(RawBytes(input_world), input_before);
     // The record's output size must still be 37 by 11 after the render.
     EXPECT_EQ(s.output_width, 37);
     EXPECT_EQ(s.output_height, 11);
@@ -87,15 +98,23 @@
 
 TEST_P(GpuRender, FrameNotInTheGpuFormatIsRefused) {
     RenderSettings s = MakeDefaultRenderSettings(16, 16);
+    // The same frame with a layer to composite on, which must not get past the format either.
+    RenderSettings composited = s;
+    composited.composite_on_original = 1;
+    PF_EffectWorld* input_world = gpu().CreateWorld(0, 16, 16);
     PF_EffectWorld* output = gpu().CreateWorld(0, 16, 16);
-    Fill(output, kSentinel);
-    // Each non-GPU format gets the same error, and the sentinel check below shows nothing was
+    Fill(input_world, kSentinel);
+    Fill(output, kSentinel);
+    // Each non-GPU format gets the same error, and the sentinel checks below show nothing was
     // written before refusing.
     for (PrPixelFormat format : {0x32336561u, 0x36316561u, 0x62677261u}) {  // float, 16, 8-bit
         EXPECT_EQ(RenderWorlds(&s, nullptr, output, format), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-    }
-    const std::vector<uint8_t> raw = RawBytes(output);
-    EXPECT_EQ(std::vector<uint8_t>(raw.size(), kSentinel), raw);
+        EXPECT_EQ(RenderWorlds(&composited, input_world, output, format),
+                  PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    }
+    EXPECT_EQ(BytesWritten(output), 0u);
+    EXPECT_EQ(BytesWritten(input_world), 0u);
+    gpu().DisposeWorld(input_world);
     gpu().DisposeWorld(output);
 }
 
@@ -112,7 +131,9 @@
     cpu_world.rowbytes = 24 * sizeof(PF_PixelFloat);
     cpu_world.width = 24;
     cpu_world.height = 14;
+    const std::vector<PF_PixelFloat> pixels_before = pixels;
     PF_EffectWorld* output = gpu().CreateWorld(0, 24, 14);
+    Fill(output, kSentinel);
 
     EXPECT_EQ(RenderWorlds(&s, &cpu_world, output), PF_Err_NONE);
     const FloatFrame gpu_frame = FromGpuPixels(gpu().Download(output));
@@ -126,6 +147,11 @@
     // from it; more than a quarter of the 336 pixels, over 84, must be such.
     for (const PF_PixelFloat& p : gpu_frame) transparent += p.alpha == 0.0f && p.red == 0.0f;
     EXPECT_GT(transparent, gpu_frame.size() / 4);
+    // Neither the output's padding nor the host's own copy of the layer is written.
+    EXPECT_EQ(PaddingWritten(output), 0u);
+    EXPECT_EQ(std::memcmp(pixels.data(), pixels_before.data(),
+                          pixels.size() * sizeof(PF_PixelFloat)),
+              0);
     gpu().DisposeWorld(output);
 }
 
@@ -142,6 +168,13 @@
     PF_Err err = PF_Err_NONE;
     RenderOnGpu(s, nullptr, &err);
     EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // On a world of the test's own, to see that the failed render left the output alone. Only
+    // EXPECT here: the kernel must be put back below whatever happens.
+    PF_EffectWorld* output = gpu().CreateWorld(0, 16, 16);
+    Fill(output, kSentinel);
+    EXPECT_EQ(RenderWorlds(&s, nullptr, output), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(BytesWritten(output), 0u);
+    gpu().DisposeWorld(output);
     // Puts the kernel back so later tests on this shared device can still render.
     static_cast<OpenCLDeviceData*>(services().handles().Lock(device_handle()))->kernel = kernel;
     services().handles().Unlock(device_handle());
